The victory and defeat banners are tied to pictures of exactly 512 x 192 pixels. At any other size the ribbon, rays, lettering, stars and sparkles keep their pixel sizes and heights, so a larger banner has a small design stuck near the top and a smaller one loses its ribbon. Make the banner layout follow the picture size: positions, lettering, outlines, bevels and glows should scale together, without stretching, and stay centred when the proportions differ. The registered 512 x 192 banners should keep their size and look as they do today.

The banner painters mix two kinds of coordinates. Horizontally they start from `w * 0.5f`, where `w` is the bitmap's width, so they follow the middle of the picture. Everything else is a literal in pixels: the ribbon's `y0` of 104 and `y1` of 150, the ray centre at y 130, the lettering centre at y 100, and all radii, blurs and outlines. The comment in `AddBattleSprites` admits this, because it says that changing the banners' size means reworking those numbers. The same comment says that the icons are laid out on a grid, so the banners are the odd ones out.

A banner of 1024 x 384 shows the effect. With the present lines the ribbon's tails reach 236 pixels from the middle, so they run from x 276 to 748, and the band lies between y 104 and 150. The word is drawn at size 92 around y 100. The whole design therefore sits in the upper half of the picture at its old size, with empty space around it.

Going smaller is worse. At 256 x 96 the band's top edge is at y 104, which is already below the last row, so the ribbon is not drawn in the picture at all. Its outer tail corners would be at x -108 and 364, and the lettering is centred at y 100, also outside. Nothing warns about this, since drawing outside the picture is simply cut off.

I want to treat the existing numbers as units of a 512 x 192 design space and map that space to the picture. That keeps every literal recognisable: 104 is still the ribbon's top and 168 is still a sparkle's distance from the middle. `BannerUnit` gives the pixels per unit, and `BannerGrid` gives the `Affine` from units to pixels. `Path` already takes a transform in its constructor, and its header says that curves are flattened after that transform, so the ribbon's curved edges stay smooth when they are enlarged.

The existing `Grid` and `Unit` helpers look tempting, but they do not fit. They divide the width by 128, so at width 512 one unit is 4 pixels, and every banner number would have to be divided by four. They also ignore the height, which is fine for square icons but not for a wide banner. A separate pair of helpers local to the banners avoids both problems.

Another way would be to paint at 512 x 192 into a temporary `Bitmap` and call `Resized`. That is shorter, but growing is bilinear according to its header, so a larger banner would come out soft. The reason to ask for a larger banner is sharper lettering and edges, so I prefer to draw at the final resolution.

For the scale I take the smaller of width over 512 and height over 192. Using the width alone would push the ribbon out at the bottom of a flat picture, and scaling each axis separately would stretch the letters and turn round blurs into something the effects cannot match. With the smaller ratio the design always fits. The leftover room is split evenly by the translation in `BannerGrid`. A 512 x 256 picture, for example, has unit 1 and a vertical offset of 32, so the band runs from y 136 to 182 instead of staying at 104 to 150.

The transform only reaches path coordinates, so everything that is a length in pixels has to be multiplied by the unit by hand. These are the outline and bevel fields of `Look`, the blur of the rays, the radii of the radial gradients, the `Grown` widths, the drop shadow's offset and blur, the bevel and inner shadow of the letters, and the sizes of the sparkles. The strength and gloss fields are ratios or opacities, so they stay as they are. Forgetting one of these lengths would not break anything at the registered size, which makes such a mistake easy to miss.

Points that go straight to a paint or an effect need the mapping too. The centres of the gradients, the centre of the lettering and the positions of the sparkles go through `Apply`. The star points are different: they are added to a path that already carries the transform, so they must stay in units, and mapping them beforehand would scale them twice. The corner radius of 2 passed to `AddRoundPolygon` also stays unscaled, because it is probably read in the path's own coordinates.

The text needs its own care. `TextCentered` returns glyph outlines in output coordinates, so I pass it the scaled size and a mapped centre rather than transforming the result. The tracking of 2 is scaled as well; I take it to be in pixels, because two ems between letters would make no sense here. When `fonts.bold` is null the function still returns before any of this, so the banner is still drawn without its word.

With the new lines the 1024 x 384 victory banner has a unit of 2 and no offset. The tails run from x 40 to 984, the band lies between y 208 and 300, and the word is drawn at size 184 around y 200. The right sparkle moves from (680, 58) with size 16 to (848, 116) with size 32. For the defeat banner the sag of 14 units lowers the middle of the band by 14 pixels instead of 7. At 256 x 96 the unit is 0.5, so the band is at y 52 to 75 and the tails run from x 10 to 246.

At 512 x 192 the unit is exactly 1 and both offsets are exactly 0. Multiplying by 1 and adding 0 does not change these float values, and `kBannerMidX` is the same 256 that `w * 0.5f` gives. The coordinates and lengths that reach the drawing calls are therefore the same as now. The two entries keep their names and their size, and `AddBattleSprites` keeps its signature, so the call in the tool's main file is unaffected.

One thing remains to be checked. The band and the stars ask `Shade` for a shadow through the last field of `Look`, which is only a flag. If that shadow has a fixed offset and blur inside `Shade`, it will look relatively lighter on a large banner. Such a change would belong to the shared style code, because it would affect other sprites, and the rest of the design keeps its proportions without it.

A test should first pin the registered size: both banners at 512 x 192 must match the present pictures pixel by pixel. A second check can draw a banner at 1024 x 384, shrink it with `Resized` and compare it with the normal one within a small tolerance, which would catch a length that was left unscaled. A third can draw at 512 x 256 and expect the 512 x 192 design 32 rows lower, apart from glows that now have room beyond the old top and bottom edges. Running these with and without a bold font covers the early return in `Lettering` as well.

@@ -2,6 +2,7 @@
 #include "tools/artgen/SpriteDef.h"
 #include "tools/artgen/Style.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mg::art {
@@ -10,37 +11,61 @@
 
 using namespace palette;
 
+// The banners are laid out in a design space of 512 x 192 units, in the way the icons use a grid
+// of 128, so the same numbers suit a banner of any size in pixels.
+constexpr float kBannerWidth = 512, kBannerHeight = 192;
+// The middle of the design, which the ribbon, the rays and the lettering are centred on.
+constexpr float kBannerMidX = kBannerWidth * 0.5f;
+
+// Pixels per banner unit. The tighter side decides, so the design fits into the picture without
+// being stretched.
+float BannerUnit(const Bitmap& b)
+{
+    return std::min(float(b.Width()) / kBannerWidth, float(b.Height()) / kBannerHeight);
+}
+
+// From banner units to pixels. Room left over in a picture of other proportions is split evenly
+// between the two sides. At 512 x 192 units and pixels are the same.
+Affine BannerGrid(const Bitmap& b)
+{
+    const float u = BannerUnit(b);
+    const glm::vec2 spare{float(b.Width()) - kBannerWidth * u, float(b.Height()) - kBannerHeight * u};
+    return Affine::Translate(spare * 0.5f) * Affine::Scale(u);
+}
+
 // A ribbon across the banner with folded tails; `sag` bends it downwards in the middle.
 void Ribbon(Bitmap& b, const Material& m, float sag)
 {
-    // Positions are in pixels, centred on the width but fixed in height, so they suit the 512 x
-    // 192 banners. The tails reach 236 to each side.
-    const float w = float(b.Width());
+    // Positions are in banner units, which the paths turn into pixels. Outlines and bevels are
+    // given in pixels, so they are scaled here. The tails reach 236 to each side.
+    const float u = BannerUnit(b);
+    const Affine g = BannerGrid(b);
     const float y0 = 104, y1 = 150;
     for (int side = 0; side < 2; ++side) {
-        // The sign in dir mirrors one set of offsets to the left and right. At width 512 the left
-        // tail runs from x 78 out to 20. Its inner end lies under the band, which reaches 200 from
-        // the middle and is drawn afterwards.
-        const float dir = side == 0 ? -1.0f : 1.0f, inner = w * 0.5f + dir * 178, outer = w * 0.5f + dir * 236;
-        Path tail;
+        // The sign in dir mirrors one set of offsets to the left and right. The left tail runs
+        // from x 78 out to 20. Its inner end lies under the band, which reaches 200 from the
+        // middle and is drawn afterwards.
+        const float dir = side == 0 ? -1.0f : 1.0f, inner = kBannerMidX + dir * 178, outer = kBannerMidX + dir * 236;
+        Path tail(g);
         tail.AddPolygon({{inner, y0 + 14 + sag * 0.4f}, {outer, y0 + 14 + sag * 0.6f}, {outer - dir * 18, (y0 + y1) * 0.5f + 22 + sag * 0.6f},
                          {outer, y1 + 28 + sag * 0.6f}, {inner, y1 + 28 + sag * 0.4f}});
-        Shade(b, tail, {Mix(m.mid, m.low, 0.5f), m.low, Darken(m.low, 0.3f), m.edge}, {4, 4, 0.4f, 0});
+        Shade(b, tail, {Mix(m.mid, m.low, 0.5f), m.low, Darken(m.low, 0.3f), m.edge}, {4 * u, 4 * u, 0.4f, 0});
     }
-    Path band;
+    Path band(g);
     // A quadratic curve passes only halfway to its control point, so a sag of 14 lowers the middle
-    // by 7 pixels. Both edges get the same sag, which keeps the band equally thick.
-    band.MoveTo({w * 0.5f - 200, y0}).QuadTo({w * 0.5f, y0 + sag}, {w * 0.5f + 200, y0})
-        .LineTo({w * 0.5f + 200, y1}).QuadTo({w * 0.5f, y1 + sag}, {w * 0.5f - 200, y1}).Close();
-    Shade(b, band, m, {4, 5, 0.5f, 0.25f, true});
+    // by 7 units. Both edges get the same sag, which keeps the band equally thick.
+    band.MoveTo({kBannerMidX - 200, y0}).QuadTo({kBannerMidX, y0 + sag}, {kBannerMidX + 200, y0})
+        .LineTo({kBannerMidX + 200, y1}).QuadTo({kBannerMidX, y1 + sag}, {kBannerMidX - 200, y1}).Close();
+    Shade(b, band, m, {4 * u, 5 * u, 0.5f, 0.25f, true});
 }
 
 // Soft rays fanning up from behind the lettering.
 void Rays(Bitmap& b)
 {
-    const float w = float(b.Width());
-    const glm::vec2 c{w * 0.5f, 130};
-    Path rays;
+    const float u = BannerUnit(b);
+    const Affine g = BannerGrid(b);
+    const glm::vec2 c{kBannerMidX, 130};
+    Path rays(g);
     for (int i = 0; i < 9; ++i) {
         // Since y grows downwards, angles between pi and 2 pi point up. The nine rays go from 1.08
         // pi to 1.92 pi, with the fifth at 1.5 pi, straight up, so the fan is symmetric.
@@ -48,10 +73,11 @@
         rays.AddPolygon({c, c + 300.0f * glm::vec2(std::cos(a - spread), std::sin(a - spread)),
                          c + 300.0f * glm::vec2(std::cos(a + spread), std::sin(a + spread))});
     }
-    // The colour fades out at radii 260 and 150, before the 300 pixel rays end, so their blunt
-    // outer ends do not show.
-    b.Fill(b.Coverage(rays).Blurred(3, b.Bounds()),
-           Paint::Radial(c, {260, 150}, {{0, WithAlpha(Gold.hi, 0.7f)}, {0.7f, WithAlpha(Gold.hi, 0.15f)}, {1, WithAlpha(Gold.hi, 0)}}));
+    // The colour fades out at radii 260 and 150, before the rays end at 300 units, so their blunt
+    // outer ends do not show. The paint works in pixels, unlike the path.
+    b.Fill(b.Coverage(rays).Blurred(3 * u, b.Bounds()),
+           Paint::Radial(g.Apply(c), {260 * u, 150 * u},
+                         {{0, WithAlpha(Gold.hi, 0.7f)}, {0.7f, WithAlpha(Gold.hi, 0.15f)}, {1, WithAlpha(Gold.hi, 0)}}));
 }
 
 void Lettering(Bitmap& b, const Fonts& fonts, const char* text, const Material& m, float size)
@@ -59,48 +85,52 @@
     // Without the bold font the banner is still drawn, only without its word.
     if (!fonts.bold)
         return;
-    const float w = float(b.Width());
-    const Path letters = fonts.bold->TextCentered(text, size, {w * 0.5f, 100}, 2);
+    // `size` is in banner units. The glyphs come back in pixels, so all lengths below are scaled.
+    const float u = BannerUnit(b);
+    const Path letters = fonts.bold->TextCentered(text, size * u, BannerGrid(b).Apply({kBannerMidX, 100}), 2 * u);
     // Built from the widest layer inwards: ink, then the edge colour, then the letters. Each
     // covers the middle of the one before, leaving two rims around the text, so the order matters.
-    const Mask outer = Grown(letters, 9, b);
-    DropShadow(b, outer, {0, 5}, 4, WithAlpha(Ink, 0.6f));
+    const Mask outer = Grown(letters, 9 * u, b);
+    DropShadow(b, outer, {0, 5 * u}, 4 * u, WithAlpha(Ink, 0.6f));
     b.Fill(outer, Ink);
-    b.Fill(Grown(letters, 5, b), m.edge);
+    b.Fill(Grown(letters, 5 * u, b), m.edge);
     const Mask body = b.Coverage(letters);
     const Rect r = letters.Bounds();
     // The two stops at 0.48 and 0.52 sit close together, so the colour changes almost at once and
     // reads as a reflection across polished metal.
     b.Fill(body, Paint::Vertical(r.y0, r.y1, {{0, m.hi}, {0.48f, m.mid}, {0.52f, Mix(m.mid, m.low, 0.6f)}, {1, m.low}}));
-    Bevel(b, body, 4, 0.6f, {-0.4f, -0.92f}, Lighten(m.hi, 0.5f), m.low);
-    InnerShadow(b, body, {0, 2.5f}, 1.5f, WithAlpha(White, 0.6f));
+    Bevel(b, body, 4 * u, 0.6f, {-0.4f, -0.92f}, Lighten(m.hi, 0.5f), m.low);
+    InnerShadow(b, body, {0, 2.5f * u}, 1.5f * u, WithAlpha(White, 0.6f));
 }
 
 void Victory(Bitmap& b, const Fonts& fonts)
 {
-    const float w = float(b.Width());
+    const float u = BannerUnit(b);
+    const Affine g = BannerGrid(b);
     // Painted from back to front: glow, rays, ribbon, stars, lettering and last the sparkles,
     // which would otherwise be covered.
-    b.FillAll(Paint::Radial({w * 0.5f, 100}, {230, 90}, {{0, WithAlpha(Gold.hi, 0.55f)}, {0.6f, WithAlpha(Gold.mid, 0.15f)}, {1, WithAlpha(Gold.mid, 0)}}));
+    b.FillAll(Paint::Radial(g.Apply({kBannerMidX, 100}), {230 * u, 90 * u},
+                            {{0, WithAlpha(Gold.hi, 0.55f)}, {0.6f, WithAlpha(Gold.mid, 0.15f)}, {1, WithAlpha(Gold.mid, 0)}}));
     Rays(b);
     Ribbon(b, Red, 0);
-    const glm::vec2 stars[] = {{w * 0.5f - 62, 30}, {w * 0.5f + 62, 30}, {w * 0.5f, 22}};
+    const glm::vec2 stars[] = {{kBannerMidX - 62, 30}, {kBannerMidX + 62, 30}, {kBannerMidX, 22}};
     // Matches the star positions by index; the last and largest is the one in the middle.
     const float sizes[] = {19, 19, 25};
     for (int i = 0; i < 3; ++i) {
-        Path star;
+        Path star(g);
         star.AddRoundPolygon(StarPoints(stars[i], sizes[i], sizes[i] * 0.45f), 2);
-        Shade(b, star, Gold, {3, 3, 0.6f, 0.4f, true});
+        Shade(b, star, Gold, {3 * u, 3 * u, 0.6f, 0.4f, true});
     }
     Lettering(b, fonts, "VICTORY", Gold, 92);
-    Sparkle(b, {w * 0.5f + 168, 58}, 16);
-    Sparkle(b, {w * 0.5f - 176, 136}, 11, 0.8f);
+    Sparkle(b, g.Apply({kBannerMidX + 168, 58}), 16 * u);
+    Sparkle(b, g.Apply({kBannerMidX - 176, 136}), 11 * u, 0.8f);
 }
 
 void Defeat(Bitmap& b, const Fonts& fonts)
 {
-    const float w = float(b.Width());
-    b.FillAll(Paint::Radial({w * 0.5f, 110}, {230, 80}, {{0, WithAlpha(Hex(0x000000), 0.45f)}, {1, WithAlpha(Hex(0x000000), 0)}}));
+    const float u = BannerUnit(b);
+    b.FillAll(Paint::Radial(BannerGrid(b).Apply({kBannerMidX, 110}), {230 * u, 80 * u},
+                            {{0, WithAlpha(Hex(0x000000), 0.45f)}, {1, WithAlpha(Hex(0x000000), 0)}}));
     // The colours run from highlight through middle and shadow to edge. The grey ribbon sags,
     // unlike the straight one for a victory.
     Ribbon(b, {Hex(0x9AA3B5), Hex(0x5E6678), Hex(0x363C4A), Hex(0x12151C)}, 14);
@@ -149,8 +179,8 @@
 void AddBattleSprites(SpriteList& list)
 {
     // Each entry gives a name, a size, an empty border and the function that draws it. The banners
-    // use fixed pixel positions, so changing their size means reworking those numbers, while the
-    // icons are laid out on a grid.
+    // are laid out in 512 x 192 units and the icons on a grid of 128, so the sizes here can change
+    // without reworking the positions.
     list.push_back({"result_victory", 512, 192, {}, Victory});
     list.push_back({"result_defeat", 512, 192, {}, Defeat});
     // The icons need no lettering, so a lambda drops the fonts to match the common drawing
